The benchmarks that feed the guarded parse or the sanitiser HTML that must be refused accept any error as the refusal. If the parse failed for another reason, they would still report timings as if the input had been turned away for its complexity. They should fail, with a message showing the actual error, unless the input is refused as too complex. Otherwise their numbers may describe something else entirely.

In `guarded_parse` the whole check is `doc.has_value() == refused`. With `refused` set, it catches one mistake, namely that the input parsed after all. Any error at all makes `has_value()` false, so the comparison is false and the loop goes on timing. `bm_nested_divs_sanitize` has the same hole: `if (clean)` stops the benchmark when the sanitiser succeeds, and every failure counts as the expected outcome. A benchmark that claims to time a refusal could therefore time an unrelated failure, and still print a throughput.

The HTML layer already names the refusal I want. Errors for HTML that the parser refuses or gives up on carry `kTooComplexCode`, and `is_too_complex` tests for it through the whole chain of causes. So the check still holds if the sanitiser wraps the parse error under its own prefix. Comparing `kind()` with `BadInput` would be weaker, since other faults in a request can have that kind, and matching the message text would break on any rewording. The code also covers both the pre-scan's refusal and an exhausted allocation budget, so callers of `guarded_parse` that expect either one need no extra parameter.

Both places need the same two questions answered, so I put them into one small template, `refused_as_too_complex`, which works for a `Result` of any value type. It marks the benchmark failed itself and returns false, and the caller then only has to return. The word for the unexpected success is a parameter, so the messages "parsed, expected a refusal" and "sanitised, expected a refusal" stay as they are. For a wrong error I wrap the cause instead of passing it on bare, because the bare text would not say that a refusal was expected.

Take 5,000 nested divs with `refused` true, and suppose the parse returns `Error("out of handles", ErrorKind::Internal)`. Today `has_value()` is false, `false == true` is false, and the benchmark carries on as if all were well. With the new check the error lacks the code, so the run is skipped with "expected a refusal as too complex: out of handles". If the error does carry `kTooComplexCode`, both versions continue. When `refused` is false, a failed parse still skips with the error's own text, and a successful one goes on to `DoNotOptimize`.

The check runs inside the timed loop, as the old one did. It adds a walk along a short error chain and a string comparison per iteration, which should be negligible beside a parse or a scan. Both loops use a background context, so a deadline cannot be the stray error today; the stricter check matters if the parser gains another way to fail. Running the refusal benchmarks should show them all completing without a skip, and temporarily passing a small, harmless fragment with `refused` true should produce the "parsed, expected a refusal" message.

@@ -104,15 +104,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-// The guarded parse; `refused` says whether the input must be refused.
+// Whether `result` is the refusal of HTML that is too complex. If it is not
+// (a success, or a failure for another reason), marks the benchmark failed;
+// `success` is the word for a success in the message ("parsed").
+template <class T>
+bool refused_as_too_complex(benchmark::State& state, const vell::Result<T>& result,
+                            std::string_view success) {
+  if (result) {
+    vell::bench::skip(state, vell::Error(std::string(success) + ", expected a refusal"));
+    return false;
+  }
+  if (!vell::html::is_too_complex(result.error())) {
+    vell::bench::skip(state, vell::wrap("expected a refusal as too complex", result.error()));
+    return false;
+  }
+  return true;
+}
+
+// The guarded parse; `refused` says whether the input must be refused as too
+// complex.
 void guarded_parse(benchmark::State& state, const std::string& html, bool fragment, bool refused,
                    const vell::html::ParseLimits& limits = {}) {
   const auto ctx = vell::Context::background();
   for (auto _ : state) {
     auto doc = fragment ? vell::html::parse_fragment(html, ctx, limits)
                         : vell::html::parse_document(html, ctx, limits);
-    if (doc.has_value() == refused) {
-      return vell::bench::skip(state, doc ? vell::Error("parsed, expected a refusal") : doc.error());
+    if (refused) {
+      if (!refused_as_too_complex(state, doc, "parsed")) return;
+    } else if (!doc) {
+      return vell::bench::skip(state, doc.error());
     }
     benchmark::DoNotOptimize(doc);
   }
@@ -165,7 +185,7 @@
   const std::string html = repeat("<div>", state.range(0));
   for (auto _ : state) {
     auto clean = sanitizer.sanitize(html, vell::Context::background());
-    if (clean) return vell::bench::skip(state, vell::Error("sanitised, expected a refusal"));
+    if (!refused_as_too_complex(state, clean, "sanitised")) return;
     benchmark::DoNotOptimize(clean);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
